The closing target line of line_bench should give a verdict that can be trusted and acted on. Today it says "met" even when no line of 16 positions was measured, and a bare "MISSED" does not tell which command was too slow. It should say when the target was not judged, and name each command that missed with its ratio. Exit statuses should stay as they are.

The verdict rests on one boolean, `targetMet`, which starts as true and can only become false when `counts[n] == kJudgedCount`. The position counts come from the command line, so a run that never includes 16 leaves the boolean untouched. The last line then prints "met" for a target that nothing was compared against. The same boolean folds all the commands together, so a miss says nothing about whether check, apply or diff caused it. The reader has to find the rows for 16 positions in the medians table and compare each ratio with 1.15 by eye.

Two facts are missing: whether the judged count occurred at all, and which commands exceeded the limit. I replace `targetMet` with a `judged` flag and a `missed` string that collects each command over `kMaxWallRatio` together with its ratio. An empty string means no miss, so it also decides the exit status, and no separate boolean has to be kept in step with it. Always adding 16 to the requested counts would make the verdict meaningful too, but it would lengthen a run that someone deliberately kept small. Refusing such a run would be worse, because measuring other counts for the report alone is a legitimate use.

Take the counts 1 and 4. At present the closing line ends in "met" and the exit status is 0. With the new lines it ends in "not judged, 16 positions were not measured", still with status 0. Now take 16 positions with ratios of 1.08 for check, 1.21 for apply and 1.17 for diff. At present the line ends in "MISSED". It will end in "MISSED by apply 1.210, diff 1.170", and the status is 1 in both cases. When all three ratios are within the limit, the line still ends in "met".

I keep status 0 for the unjudged case, because status 1 is documented as a missed target and status 2 as a failed run, and neither has happened. The text before the verdict stays the same, and a miss still starts with "MISSED", although a script that compares the whole line would notice the longer ending. The comparison itself is unchanged, so a ratio of exactly 1.15 passes. The ratio is printed with three decimals, as in the table, so a value barely above the limit can appear as 1.150 and still count as a miss. If 16 is given twice, both entries are judged, as today, and a command may be named twice.

The comment at the top needs to follow. It says that larger N are only reported, but that is equally true of smaller ones, and it should describe the three possible verdicts and status 0. Real timings vary, so a check should not expect particular ratios. It can pin down that counts without 16 give the unjudged verdict with status 0, and that with 16 included the status is 1 exactly when the last line names at least one command.

@@ -8,10 +8,13 @@
 //
 //   line_bench [--runs R] VRQCTL VRQ-CAMSIM SER2NET [N...]   (default N: 1 16 64)
 //
-// Target: wall(16)/wall(1) at most 1.15 for every command; larger N are
+// Target: wall(16)/wall(1) at most 1.15 for every command; other N are
 // measured and reported only. With --runs R every N is measured R times, the
-// runs interleaved, and the target is judged on the medians. The exit status
-// is 1 when the target is missed, 2 when a run itself failed.
+// runs interleaved, and the target is judged on the medians. The last line
+// says that the target is met, names each command that missed it with its
+// ratio, or says that it was not judged because 16 is not among the N. The
+// exit status is 1 when the target is missed, 2 when a run itself failed, and
+// 0 otherwise, also when the target was not judged.
 #include "simulated_line.h"
 
 #include <cstdio>
@@ -136,7 +139,8 @@
 
     std::printf("medians:\n%9s %7s %9s %10s %12s %10s %13s\n", "positions", "command", "wall s",
                 "wall/wall1", "cpu ms/pos", "peak KiB", "sims ms/pos");
-    bool targetMet = true;
+    bool judged = false;
+    std::string missed; // the commands over the target, each with its ratio
     for (std::size_t n = 0; n < counts.size(); ++n) {
         for (std::size_t c = 0; c < kCommandCount; ++c) {
             const double wall = Median(walls[n][c]);
@@ -144,11 +148,23 @@
             std::printf("%9d %7s %9.3f %10.3f %12.2f %10.0f %13.2f\n", counts[n], kCommands[c],
                         wall, ratio, 1000.0 * Median(cpus[n][c]) / counts[n], Median(peaks[n][c]),
                         1000.0 * Median(helperCpus[n][c]) / counts[n]);
-            if (counts[n] == kJudgedCount)
-                targetMet = targetMet && ratio <= kMaxWallRatio;
+            if (counts[n] == kJudgedCount) {
+                judged = true;
+                if (ratio > kMaxWallRatio) {
+                    char entry[64];
+                    std::snprintf(entry, sizeof entry, "%s%s %.3f", missed.empty() ? "" : ", ",
+                                  kCommands[c], ratio);
+                    missed += entry;
+                }
+            }
         }
     }
+    std::string verdict = "met";
+    if (!judged)
+        verdict = "not judged, " + std::to_string(kJudgedCount) + " positions were not measured";
+    else if (!missed.empty())
+        verdict = "MISSED by " + missed;
     std::printf("target (wall(%d)/wall(1) <= %.2f for check, apply and diff): %s\n", kJudgedCount,
-                kMaxWallRatio, targetMet ? "met" : "MISSED");
-    return targetMet ? 0 : 1;
+                kMaxWallRatio, verdict.c_str());
+    return missed.empty() ? 0 : 1;
 }
